Several unicode and value-helper tests pass even when the rule they describe is wrong. The UTF-16 length cases would accept a limit well away from U+FFFF, the white space cases use only a few members of the set, and both 2024 timestamps fall on second 00. The opening comment also claims that every length case carries text outside the BMP, which is untrue. Please make the length, position, white space, title and timestamp expectations precise enough to expose off-by-one limits, missing set members, wrongly recognised suffixes and dropped time fields. Keep all existing checks and correct the comment.

The weakness is in the choice of example values, not in the assertions. Each table compares a helper's answer with a literal, which is sound. However, a wrong helper can agree with a literal when the example lies far from the point where the rule changes. I want examples on both sides of those points, so that a wrong limit gives a wrong answer.

The length table shows this most clearly. U+7814 and U+7A76 must count as one unit each, while U+1F600, U+1D400 and U+1D401 must count as two. The rule changes between U+FFFF and U+10000, but these rows say nothing about the range between U+7A76 and U+1D400. A helper that switched to two units only from U+1D400 upwards would satisfy them all. For U+10000 it would return 1 where 2 is right, and no present row asks about that code point.

With the new rows, U+FFFF must give 1 and U+10000 must give 2, so the limit can only be in the right place. The two code points side by side must give 3. I also want U+10FFFF, because it is the largest value a decoder has to accept, and the pair U+D7FF and U+E000, because those are the neighbours of the surrogate range. A helper that mistook U+E000 for a surrogate could count that pair wrongly.

The opening comment of the file says that every length case carries text outside the BMP. The row named "CJK in the BMP" contradicts it directly. A reader who trusts the comment may believe the table is stronger than it is, so the comment has to describe what the length and position tables really contain, including the cases next to the border.

For positions, the row "first of two" expects 0. At position 0, bytes, code points and UTF-16 units all agree, so this row checks which occurrence is chosen but not how its position is measured. If the haystack is an emoji followed by "cat cat", the first match is at 2 in units, 4 in bytes and 1 in code points, and the second match is at 6 in units. One expected value of 2 then rejects all three mistakes at once.

The position table needs a few more edges for the same reason. U+1F600 and U+1F601 share their first three UTF-8 bytes, so searching for one in text that holds the other tests that the whole sequence is compared. A needle longer than the haystack must be absent, even when the haystack is a prefix of it. An empty needle in an empty haystack must still be found at 0, because the header promises 0 for an empty needle without an exception. The header of the helpers also states that a malformed byte counts as one unit, so a match behind one such byte belongs at 1.

White space is a set, and a set can be wrong in two directions: a member may be missing, or a stranger may be included. The first trim case uses U+3000, U+00A0, U+2003, the ordinary space and a newline, and the zero-width space serves as one stranger. That leaves members such as U+1680, U+202F and U+205F unmentioned in those cases. More sample strings would help with omissions but could never prove that nothing extra is accepted.

The header already declares isUnicodeWhiteSpace, so I can ask it about every value from 0 to 0x10FFFF and compare the accepted ones with the 25 code points of the property. I prefer to collect the accepted values in a vector and compare once. An expectation per value would mean more than a million assertions, and a single comparison also shows the difference in one place. The vector holds std::uint32_t because that prints as a plain number, which calls for the cstdint header.

That walk does not replace the string cases. Trimming and splitting probably use the same predicate, but they also have to decode UTF-8, and trimming from the right has to find the start of a multi-byte sequence. So I put a string of all 25 members before, between and after the letters a and b. Trimming must leave a, the inner members and b, and splitting must yield exactly the two letters. The text needs a named std::string, because splitOnWhiteSpace returns views into its argument and they would dangle if the argument were a temporary. U+200B and U+FEFF at the ends must survive a trim, since neither has the property.

For titles, the neighbouring rows all end in a genuine ".pdf" or in nothing like it, so they cannot show what happens when something merely resembles the suffix. A helper that compared only the last three letters and then cut four characters would handle "a_- _b.pdf" properly but turn "reportpdf" into "repor". The right title there is "reportpdf". The name "pdf" is shorter than the suffix, so it also guards against careless length arithmetic. "my.pdf_draft" must become "my.pdf draft", because only a trailing suffix is removed, and "notes.pdf.txt" must stay unchanged.

The two 2024 timestamps are 09:30:00.000 and 09:30:00.007. A formatter that always wrote 00 for the seconds would satisfy both. For 1732370736042 the right answer is 2024-11-23T14:05:36.042Z, while that faulty formatter would write 14:05:00.042. Month, day, hour, minute, second and millisecond all differ in this value, so swapping any two fields also changes the text.

Calendar borders are the other place where time conversion goes wrong. 1709251199999 is the last millisecond of 29 February 2024, and one millisecond later is 1 March. 1704067199999 is the last millisecond of 2023, and one millisecond later is 1 January 2024. Each pair checks that the milliseconds carry over through every field up to the month, and that .999 is not rounded up. I leave out times before 1970, because the header describes the input as milliseconds since 1970 and I don't want a test to settle a question it leaves open.

I also leave out truncated multi-byte sequences. The header speaks of a malformed byte, but whether three leading bytes of an emoji count as one unit or three depends on how that sentence is read, and a test should not choose silently. Everything I do expect follows from the header comments or from the Unicode property itself, so the present helpers should satisfy it. If one does not, that is a defect worth seeing. No existing expectation has to change, and the new cases fit into the existing tables and tests, apart from the walk over all code points, which deserves a test of its own.

@@ -1,10 +1,12 @@
 // UTF-16 measurement and White_Space handling, titles from file names, and the small value helpers the
 // Library writes with. Text outside the Basic Multilingual Plane is where UTF-8, code points and UTF-16
-// disagree, so every length case carries some.
+// disagree, so the length and position tables carry some. Both also hold the last code point of that plane
+// and the first one above it, where the count changes from one unit to two.
 #include "app/library/unicode_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
 
@@ -32,6 +34,12 @@
       {"CJK in the BMP", "\u7814\u7a76", 2},
       {"emoji outside the BMP", "\U0001F600", 2},
       {"mathematical letters outside the BMP", "\U0001D400\U0001D401x", 5},
+      // Both sides of the border, so that a limit set too low or too high gives a wrong count.
+      {"last code point of the BMP", "\uffff", 1},
+      {"first code point above the BMP", "\U00010000", 2},
+      {"both sides of the border together", "\uffff\U00010000", 3},
+      {"last code point of Unicode", "\U0010FFFF", 2},
+      {"neighbours of the surrogate range", "\ud7ff\ue000", 2},
       {"malformed byte counts as one", std::string("a\xff") + "b", 3},
   };
   for (const auto& c : cases) EXPECT_EQ(utf16Length(c.text), c.units) << c.name;
@@ -57,8 +65,34 @@
       {"first of two", "x\U0001F600y x\U0001F600y", "x\U0001F600y", 0},
       {"absent", "abc", "d", std::nullopt},
       {"empty needle", "abc", "", 0},
+      {"empty needle in an empty haystack", "", "", 0},
+      // The first match is at 2 in units, at 4 in bytes and at 1 in code points; the second match is
+      // at 6 in units.
+      {"first of two behind an emoji", "\U0001F600cat cat", "cat", 2},
+      {"behind the last code point of the BMP", "\uffffx", "x", 1},
+      {"behind the first code point above the BMP", "\U00010000x", "x", 2},
+      {"behind a malformed byte", std::string("\xff") + "x", "x", 1},
+      // These two emoji share their first three bytes in UTF-8 and differ only in the fourth.
+      {"behind an emoji that is nearly the needle", "\U0001F600\U0001F601", "\U0001F601", 2},
+      {"only an emoji that is nearly the needle", "\U0001F600", "\U0001F601", std::nullopt},
+      {"needle longer than the haystack", "ab", "abc", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(utf16IndexOf(c.haystack, c.needle), c.position) << c.name;
+}
+
+// The White_Space property belongs to these 25 code points. Asking about every code point shows a
+// member that is missing as well as a character that is accepted without having the property.
+TEST(WhiteSpace, TheSetIsExactlyTheUnicodeProperty) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (isUnicodeWhiteSpace(static_cast<char32_t>(codePoint))) found.push_back(codePoint);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(WhiteSpace, TrimAndSplitUseTheUnicodeSet) {
@@ -74,6 +108,16 @@
   EXPECT_TRUE(splitOnWhiteSpace(" \u00a0 ").empty());
   // A zero-width space is not white space: it stays inside its piece.
   EXPECT_EQ(splitOnWhiteSpace("a\u200bb c"), (std::vector<std::string_view>{"a\u200bb", "c"}));
+  // Nor is it trimmed at an end, and neither is U+FEFF, the zero-width no-break space.
+  EXPECT_EQ(trimWhiteSpace("\u200ba\ufeff"), "\u200ba\ufeff");
+  // Every member of the set before, between and after two letters. The text has a name because the
+  // pieces are views into it.
+  const std::string all =
+      "\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+      "\u2028\u2029\u202f\u205f\u3000";
+  const std::string text = all + "a" + all + "b" + all;
+  EXPECT_EQ(trimWhiteSpace(text), "a" + all + "b");
+  EXPECT_EQ(splitOnWhiteSpace(text), (std::vector<std::string_view>{"a", "b"}));
 }
 
 struct TitleCase {
@@ -95,6 +139,13 @@
       {"mixed runs become one space each", "a_- _b.pdf", "a b"},
       {"only the suffix", ".pdf", ""},
       {"only separators", "__--.pdf", ""},
+      {"separators at both ends", "_-a-_.pdf", "a"},
+      {"empty", "", ""},
+      // The suffix is the dot and the three letters together, at the very end of the name.
+      {"suffix without its dot", "reportpdf", "reportpdf"},
+      {"name shorter than the suffix", "pdf", "pdf"},
+      {"suffix in the middle", "my.pdf_draft", "my.pdf draft"},
+      {"suffix in front of another one", "notes.pdf.txt", "notes.pdf.txt"},
       {"text outside the BMP kept", "\U0001F600_paper.pdf", "\U0001F600 paper"},
   };
   for (const auto& c : cases) EXPECT_EQ(titleFromFilename(c.filename), c.title) << c.name;
@@ -120,6 +171,13 @@
   // Milliseconds are padded to three digits, so 7 becomes .007 and every timestamp here has the
   // same width.
   EXPECT_EQ(isoTimestampFromMillis(1714555800007), "2024-05-01T09:30:00.007Z");
+  // Every field has a different value here, so a field that is dropped or swapped changes the text.
+  EXPECT_EQ(isoTimestampFromMillis(1732370736042), "2024-11-23T14:05:36.042Z");
+  // The last millisecond of a leap day and of a year, each with the millisecond that follows it.
+  EXPECT_EQ(isoTimestampFromMillis(1709251199999), "2024-02-29T23:59:59.999Z");
+  EXPECT_EQ(isoTimestampFromMillis(1709251200000), "2024-03-01T00:00:00.000Z");
+  EXPECT_EQ(isoTimestampFromMillis(1704067199999), "2023-12-31T23:59:59.999Z");
+  EXPECT_EQ(isoTimestampFromMillis(1704067200000), "2024-01-01T00:00:00.000Z");
   // An unknown time stays unknown; it must not turn into the 1970 date that 0 stands for.
   EXPECT_EQ(isoTimestampFromMillis(std::nullopt), std::nullopt);
 }
